The tests for the host OS checks leave parts of the documented behaviour unpinned. `readHostFile` has no test, although it promises the whole content of a regular file and -1 for a missing path or a directory. Nothing plays a host whose commands fail. The os-release cases do not cover a key that is the tail of another key, a value containing `=`, empty quotes, or a section header named like the key. Please cover these cases, a NeoKylin match without the Kylin one, and that both issue checks really run their commands, so that a regression shows up here.

The declarations in `corviscommon/osinfo.h` promise more than this test class checks. The private slots cover the family name, the two issue checks and `osReleaseValue`, but there is no slot for `readHostFile`. Its contract is precise enough to test: 0 with the whole file, -1 when the path cannot be opened or is no regular file, -2 when reading fails, and `errno` to tell why. If it started to truncate a file or to accept a directory, this class would not notice.

The second gap is failure of the commands themselves. `FakeHost::answer` and `answerContaining` both take a result that defaults to 0, and the visible answers in `issueChecks` leave it at that default. A `CommandRunner` may also return -1, for instance when a host query times out. I want one test in which every command returns -1 and prints nothing, because the sensible answer is then fixed: no family, an empty name, and false from both issue checks.

`FakeHost` already lets me build that host without a new helper. `answerContaining` matches with `find`, and an empty fragment is found in any command string, so one call with an empty fragment, empty output and -1 covers every command. I start `out` as "stale" so that a leftover value is caught. I also check that some command was recorded, since a function that returns false without asking the host would otherwise pass.

I deliberately do not mix failing and printing commands. Whether `getSystemOsName` goes on to the next query after a failed one, or stops there, is not stated in the header, and I do not want a test to decide that by accident. The same holds for a command that prints something and still returns -1. A host where everything fails and prints nothing has a single reasonable answer.

For the family table, the comment above the `neokylin` row says that NeoKylin needs the Kylin issue match before it can yield neoKylin. The row below it supplies both fragments, so it shows the positive half only. If the name were derived from the NeoKylin query alone, that row would still pass. A row with just `grep NeoKylin` printing, and an empty family expected, pins the other half, in the same way as the row for Professional on its own.

The issue checks have a similar blind spot in their negative rows. In the `debian` row both results are false, which is also what a check that runs nothing would return. The log assertions show that the command text is written to the log, not that the command goes to the runner. `FakeHost::ran` compares the recorded commands exactly, so I ask it for both strings after the two calls, including the trailing space that the existing expectations use.

The `debian` row also carries an empty `issue`, so it does not look like the host it is named after. I give it an ordinary Debian issue line. The flags `kylin` and `uos` decide what the fake prints, so for this row it still prints nothing, just as grep would. The uos pattern has two alternatives, `UnionTech` and `UOS`, and the existing row uses the first, so I add an issue line with the second. That row documents the host; the fake does not evaluate the pattern.

In `osReleaseValue` the most useful addition concerns whole-key matching. The existing row gives `VERSION_ID=12` with the key `VERSION` and expects nothing. A naive search for the key followed by `=` passes that row, because `VERSION=` does not occur in the text. With the new text `VERSION_ID=12` followed by `ID=debian` and the key `ID`, the same naive search finds `ID=` inside the first line and returns 12, whereas the row expects debian. So the present row checks one end of the key, and the new one checks the other.

The remaining parser rows follow from the header's wording. For `A="x=y"` the value has to be x=y, which fails if the line is split at the last `=` or if everything after a second `=` is dropped. For `A=""` the quotes go and an empty value remains. For `[A]` followed by `A=2` the header line is skipped and the result is 2. I leave out a key that appears first empty and then filled, because the row for the first of two already covers the ordering rule.

For `readHostFile` I write each content to a file in a `QTemporaryDir` and compare the bytes that come back. Real files are the right level here, since the function takes a path and no runner. The rows are an empty file, one without a final newline, one with CRLF and a blank line, one with Chinese text, and a long one. The long row repeats the ten bytes of `KEY=value` plus newline 10000 times, which makes 100000 bytes, more than a typical small read buffer holds. A version that read a single 4096-byte block would pass the short rows and fail that one.

The failure test uses a path inside the fresh temporary directory that is never created, and then the directory itself. For the missing path I expect -1 and `ENOENT`. I copy `errno` into a local right after the call, because the test macros may do work that changes it. For the directory I check the -1 alone: the header says that `errno` tells why, but it does not say which code stands for a path that is no regular file, and picking one would be a guess.

I leave the -2 result out of this work. Provoking a read error on a file that opens normally needs something specific to the machine, such as a special entry under `/proc`, and its behaviour may differ in a restricted build environment. A permission test has a comparable problem, because a test run as root can open the file anyway. Either one could fail without any fault in the code under test.

I also want one case that chains the two readers, from a fixture file on disk to a single value. It needs the path of the fixture, while the present helper builds that path inside `fixture` and hands out the content alone. Moving the path into a small function of its own lets both uses share it, and `fixture` keeps opening the same file. Reading `os-version-uos` through `readHostFile` should give 0 and the text that `fixture` gives through `QFile`, and `MinorVersion` should then be 1050. Comparing the two texts keeps the check independent, which is why I do not rewrite `fixture` on top of `readHostFile`.

A few C++ details need care. A slot named `readHostFile` hides the global function inside the class, so the calls need the leading `::`, as the existing `osReleaseValue` slot already does. `QTemporaryDir` belongs to Qt Core, so I expect no new library to link, and `<cerrno>` supplies `errno` and `ENOENT`. The existing checks keep their expectations; only the input text of the `debian` row changes, and its flags stay false.

@@ -6,15 +6,24 @@
 #include "testpaths.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 namespace {
+
+// Path of a host fixture file.
+QString fixturePath(const char* name)
+{
+    return QStringLiteral(CORVIS_TEST_DATA_DIR "/host/") + QLatin1String(name);
+}
 
 // Reads a host fixture file into a string; if the file cannot be opened, the result is an empty
 // string.
 std::string fixture(const char* name)
 {
-    QFile file(QStringLiteral(CORVIS_TEST_DATA_DIR "/host/") + QLatin1String(name));
+    QFile file(fixturePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::string();
     }
@@ -34,6 +43,11 @@
     void issueChecks();
     void osReleaseValue_data();
     void osReleaseValue();
+    void checksWithFailingCommands();
+    void readHostFile_data();
+    void readHostFile();
+    void readHostFileFailure();
+    void hostFileValue();
 };
 
 void TestOsInfo::systemOsName_data()
@@ -57,6 +71,7 @@
     QTest::newRow("kylin") << QStringList{"cat /etc/issue | grep Kylin"} << QStringLiteral("kylin");
     // NeoKylin likewise needs the Kylin issue match before it can yield neoKylin.
     QTest::newRow("neokylin") << QStringList{"cat /etc/issue | grep Kylin", "grep NeoKylin"} << QStringLiteral("neoKylin");
+    QTest::newRow("neokylin alone is no kylin") << QStringList{"grep NeoKylin"} << QString();
     // When both commands print, ubuntu and uos are each expected to take precedence over kylin.
     QTest::newRow("ubuntu wins over kylin") << QStringList{"/etc/lsb-release", "cat /etc/issue | grep Kylin"}
                                             << QStringLiteral("ubuntu");
@@ -80,6 +95,21 @@
     QCOMPARE(QString::fromStdString(out), family);
 }
 
+void TestOsInfo::checksWithFailingCommands()
+{
+    // The empty fragment is part of every command, so each one gives -1 and prints nothing.
+    FakeHost host;
+    host.answerContaining(std::string(), std::string(), -1);
+
+    std::string out = "stale";
+    QVERIFY(!getSystemOsName(out, host.runner()));
+    QVERIFY(out.empty());
+    QVERIFY(!isKyliosSystem(host.runner()));
+    QVERIFY(!isUosSystem(host.runner()));
+    // The host was asked; the results are no mere defaults.
+    QVERIFY(!host.commands().empty());
+}
+
 void TestOsInfo::issueChecks_data()
 {
     QTest::addColumn<QByteArray>("issue");
@@ -88,7 +118,8 @@
 
     QTest::newRow("kylin") << QByteArray("Kylin V10 SP1 \\n \\l\n") << true << false;
     QTest::newRow("uniontech") << QByteArray("UnionTech OS Desktop 20\n") << false << true;
-    QTest::newRow("debian") << QByteArray() << false << false;
+    QTest::newRow("uos by short name") << QByteArray("UOS Desktop 20 \\n \\l\n") << false << true;
+    QTest::newRow("debian") << QByteArray("Debian GNU/Linux 12 \\n \\l\n") << false << false;
 }
 
 void TestOsInfo::issueChecks()
@@ -106,6 +137,9 @@
     LogCapture log;
     QCOMPARE(isKyliosSystem(host.runner()), kylin);
     QCOMPARE(isUosSystem(host.runner()), uos);
+    // A false result alone does not show that the host was asked.
+    QVERIFY(host.ran("cat /etc/issue | grep -E 'Kylin' "));
+    QVERIFY(host.ran("cat /etc/issue | grep -E 'UnionTech|UOS' "));
     QVERIFY(log.contains(QStringLiteral("isKyliosSystem: cmd:cat /etc/issue | grep -E 'Kylin' ")));
     QVERIFY(log.contains(QStringLiteral("isUosSystem: cmd:cat /etc/issue | grep -E 'UnionTech|UOS' ")));
     // The kylin row expects the issue line after the colon with its trailing newline trimmed, and
@@ -129,7 +163,10 @@
                                        << QByteArray("MinorVersion") << QByteArray("1050");
     QTest::newRow("missing key") << QByteArray::fromStdString(fixture("os-release-debian"))
                                  << QByteArray("PROJECT_CODENAME") << QByteArray();
-    // Keys must match up to the '=', so VERSION does not pick up VERSION_ID=12.
+    // Keys must match whole: from the start of the line, so ID does not pick up VERSION_ID=12, and up
+    // to the '=', so VERSION does not pick it up either.
+    QTest::newRow("suffix of a key is no key") << QByteArray("VERSION_ID=12\nID=debian\n") << QByteArray("ID")
+                                               << QByteArray("debian");
     QTest::newRow("prefix of a key is no key") << QByteArray("VERSION_ID=12\n") << QByteArray("VERSION")
                                                << QByteArray();
     // The first occurrence wins, lines starting with '#' are ignored, and a CRLF ending and
@@ -137,6 +174,11 @@
     QTest::newRow("first of two") << QByteArray("A=1\nA=2\n") << QByteArray("A") << QByteArray("1");
     QTest::newRow("crlf and single quotes") << QByteArray("A='x y'\r\n") << QByteArray("A") << QByteArray("x y");
     QTest::newRow("comment skipped") << QByteArray("#A=1\nA=2") << QByteArray("A") << QByteArray("2");
+    // A [section] header is no key, even when it bears the key's name.
+    QTest::newRow("section header skipped") << QByteArray("[A]\nA=2\n") << QByteArray("A") << QByteArray("2");
+    // The key ends at the first '='; any later one belongs to the value.
+    QTest::newRow("equals sign in value") << QByteArray("A=\"x=y\"\n") << QByteArray("A") << QByteArray("x=y");
+    QTest::newRow("empty quotes") << QByteArray("A=\"\"\n") << QByteArray("A") << QByteArray();
     QTest::newRow("empty text") << QByteArray() << QByteArray("A") << QByteArray();
 }
 
@@ -151,5 +193,62 @@
     QCOMPARE(QByteArray::fromStdString(::osReleaseValue(text.toStdString(), key.toStdString())), value);
 }
 
+void TestOsInfo::readHostFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no final newline") << QByteArray("A=1\nB=2");
+    QTest::newRow("crlf and blank line") << QByteArray("A=1\r\n\r\nB=2\r\n");
+    QTest::newRow("chinese text") << QByteArray("VERSION=\"银河麒麟桌面操作系统V10\"\n");
+    // 100000 bytes, more than one small read buffer holds.
+    QTest::newRow("long file") << QByteArray("KEY=value\n").repeated(10000);
+}
+
+void TestOsInfo::readHostFile()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/os-release");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // The leading :: reaches the global function here too.
+    std::string text;
+    QCOMPARE(::readHostFile(path.toStdString(), text), 0);
+    QCOMPARE(QByteArray::fromStdString(text), content);
+}
+
+void TestOsInfo::readHostFileFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string missing = dir.path().toStdString() + "/missing";
+
+    std::string text;
+    errno = 0;
+    const int result = ::readHostFile(missing, text);
+    // Saved at once, before the macros below can change it.
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, ENOENT);
+
+    // A directory exists but is no regular file.
+    QCOMPARE(::readHostFile(dir.path().toStdString(), text), -1);
+}
+
+void TestOsInfo::hostFileValue()
+{
+    // Both readers in a row: from a file of the host to one value in it.
+    std::string text;
+    QCOMPARE(::readHostFile(fixturePath("os-version-uos").toStdString(), text), 0);
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(fixture("os-version-uos")));
+    QCOMPARE(QByteArray::fromStdString(::osReleaseValue(text, "MinorVersion")), QByteArray("1050"));
+}
+
 QTEST_GUILESS_MAIN(TestOsInfo)
 #include "tst_osinfo.moc"
